When one of the kit's look checks fails, the output is hard to read. A wrong tool-button colour is reported as a run of words like "falsetruefalse", and a waterfall on the wrong take does not say which take it was. Failures for the work bar's announcements and fill, the tool-button colours and the take that receives a waterfall should name the state in plain words, with colours given as components. The work bar checks should also cover an empty, a quarter-full and a full bar, and a bar whose fraction is taken away.

These tests pin down what the user sees and hears from the kit: the text a screen reader speaks for a work bar, the width of its fill, and the label and fill of a tool button. The expectations are sound, but their failure text is poor. I want a failing check to say which state of the control went wrong without making anyone decode it.

The clearest case is the colour table. On a mismatch the loop streams c.negative, c.pressed and c.active straight after one another. A gtest message prints a bool as true or false, so the pressed row, which holds false, true, false, reports "falsetruefalse". The reader has to split that string, recall the order of the three flags and then search the table for the row.

The colours themselves are no easier to read. Rgba is a plain struct of four doubles with no stream operator in its header, and ToolButtonColors is probably just as plain. For such types gtest falls back to dumping raw bytes. A wrong opacity would therefore appear as a difference somewhere in a row of hex, which says little to someone adjusting a style.

I give each row a short name for its state, such as "pressed while active" or "negative, idle", and hold the expected label and fill as two Rgba values. The expected ToolButtonColors is built from them in the loop, in the order the rows already use. The nearby comment confirms that order: when pressed, the label takes the background colour and sits on the accent, and the pressed row holds bg first and tint second.

With that, a failure in the pressed row reads "pressed: label rgba(0.05, 0.05, 0.1, 1) on rgba(0.9, 0.2, 0.1, 1)". The idle row reads "idle: label rgba(0.58, 0.58, 0.58, 1) on rgba(1, 1, 1, 0.07)", which follows from qxMuted and qxFill. The comparison is still an exact equality on the whole ToolButtonColors, so the check is as strict as it is now.

An obvious alternative is a PrintTo overload for Rgba in the sorv namespace, which gtest would pick up by itself. I decide against it because another test source linked into the same program may define one too, and two definitions would clash. A small function in the anonymous namespace that returns a std::string has no such risk. It needs the string and sstream headers, and I include optional as well because the tables name std::optional directly.

The message gives the expected colours but not the ones toolButtonColors returned. Printing those would mean relying on the member names of ToolButtonColors, which still have to be checked. The default style check has no such obstacle, since backgroundColor and labelColor yield a QColor and fromQColor turns that back into an Rgba. There I print the colour the style actually gives, which is the more useful half when the accent or the vibe is wrong.

For the work bar, the announcements are six separate EXPECT_EQ lines, and the fill has four more checks beside them. I turn the announcements and the exact fill widths into two small tables with a named state per row. Once the calls sit in a loop, gtest only prints an expression such as a.fraction, so the state name in the message is necessary. The 0.999 fill keeps its own EXPECT_NEAR with the 1e-9 tolerance, because 99.9 should not be compared exactly.

I keep the two tables separate because the inputs differ. The present checks fix the announcement for NaN and infinity as "working", but they state no fill width for either. A single table would force me to claim a width for them or to leave holes in the rows. The below-empty inputs differ too: -0.019 is there for the rounding of the text, and -0.5 for the clamping of the fill.

The present inputs lean towards unusual fractions and skip the ordinary ones. The existing values show the rule: 0.999 gives "99 percent", 1.5 gives "150 percent" and -0.019 gives "-1 percent", so the percentage is cut towards zero and not clamped. From that, 0.0 gives "0 percent", 0.25 gives "25 percent" and 1.0 gives "100 percent". The fill is the clamped fraction of the width, so the same three inputs give 0, 25 and 100 on a bar 100 wide. None of these products suffers from rounding, so exact equality is safe.

The live model has a similar gap. After setFractionValue(QVariant()) the test only asks that hasFraction is false and that changed has fired three times, although the listener hears the text and the viewer sees the fill. I also expect accessibleValueText to be "working" and fillWidthValue to be 0.0 at that point, which matches what the static functions give for std::nullopt. Both calls only read values, so the expected count of three changed signals should still hold.

In the waterfall test, three checks on spectral decide whether the result found the right take after one was inserted in front. When one fails, the output names an index, and the reader has to work out which take now sits there. I add a phrase to each: index 0 is the inserted take, index 1 the earlier one, and index 2 the one that was analysed. The conditions stay as they are.

One combination stays out of the colour table: negative, pressed and active all at once. The pressed rows suggest bg on tint, but no present check states it, and I do not want to fix a colour by guesswork in a change about readable failures. Nothing outside the tests has to change. To confirm the wording, it is enough to falsify one expected colour and one announcement locally, read the two messages, and restore the values.

@@ -14,24 +14,61 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace sorv;
 
 namespace {
 
+// A colour as its components, for failure messages.
+std::string colourText(const Rgba& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.opacity << ")";
+    return out.str();
+}
+
 TEST(QXWorkBar, AnnouncementFillSheenAndShade)
 {
     using M = QXWorkBarModel;
-    EXPECT_EQ(M::accessibilityValue(std::nullopt), "working");
-    EXPECT_EQ(M::accessibilityValue(0.999), "99 percent");
-    EXPECT_EQ(M::accessibilityValue(1.5), "150 percent");
-    EXPECT_EQ(M::accessibilityValue(-0.019), "-1 percent");
-    EXPECT_EQ(M::accessibilityValue(std::numeric_limits<double>::quiet_NaN()), "working");
-    EXPECT_EQ(M::accessibilityValue(std::numeric_limits<double>::infinity()), "working");
-    EXPECT_NEAR(M::fillWidth(0.999, 100), 99.9, 1e-9);
-    EXPECT_EQ(M::fillWidth(1.5, 100), 100.0);
-    EXPECT_EQ(M::fillWidth(-0.5, 100), 0.0);
-    EXPECT_EQ(M::fillWidth(std::nullopt, 100), 0.0);
+    struct Announcement {
+        const char* state;
+        std::optional<double> fraction;
+        const char* text;
+    };
+    const Announcement announcements[] = {
+        {"no fraction", std::nullopt, "working"},
+        {"just below empty", -0.019, "-1 percent"},
+        {"empty", 0.0, "0 percent"},
+        {"a quarter", 0.25, "25 percent"},
+        {"just short of full", 0.999, "99 percent"},
+        {"full", 1.0, "100 percent"},
+        {"past full", 1.5, "150 percent"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "working"},
+        {"infinite", std::numeric_limits<double>::infinity(), "working"},
+    };
+    for (const Announcement& a : announcements)
+        EXPECT_EQ(M::accessibilityValue(a.fraction), a.text) << "announcement, " << a.state;
+
+    // Fill widths of a bar 100 wide.
+    struct Fill {
+        const char* state;
+        std::optional<double> fraction;
+        double width;
+    };
+    const Fill fills[] = {
+        {"no fraction", std::nullopt, 0.0},
+        {"below empty", -0.5, 0.0},
+        {"empty", 0.0, 0.0},
+        {"a quarter", 0.25, 25.0},
+        {"full", 1.0, 100.0},
+        {"past full", 1.5, 100.0},
+    };
+    for (const Fill& f : fills)
+        EXPECT_EQ(M::fillWidth(f.fraction, 100), f.width) << "fill, " << f.state;
+    EXPECT_NEAR(M::fillWidth(0.999, 100), 99.9, 1e-9) << "fill, just short of full";
     // 160 wide: a 44.8 sheen, just off the bar at the start of a cycle and at its end.
     EXPECT_NEAR(M::sheenWidth(160), 44.8, 1e-9);
     EXPECT_NEAR(M::sheenOffset(0.0, 160), -44.8, 1e-9);
@@ -47,6 +84,9 @@
     EXPECT_EQ(bar.accessibleValueText(), "25 percent");
     bar.setFractionValue(QVariant());
     EXPECT_FALSE(bar.hasFraction());
+    // Without a fraction the bar is empty and announces plain work again.
+    EXPECT_EQ(bar.fillWidthValue(), 0.0);
+    EXPECT_EQ(bar.accessibleValueText(), "working");
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -54,29 +94,34 @@
 {
     const Rgba tint = Rgba::rgb(0.9, 0.2, 0.1), bg = Rgba::rgb(0.05, 0.05, 0.1);
     struct Case {
+        const char* state;
         bool negative, pressed, active;
-        ToolButtonColors expected;
+        Rgba label, fill;
     };
     const Case cases[] = {
-        {false, true, false, {bg, tint}},
-        {false, true, true, {bg, tint}},
-        {false, false, true, {bg, tint.withOpacity(0.85)}},
-        {false, false, false, {qxMuted, qxFill}},
-        {true, true, false, {bg, tint}},
-        {true, false, true, {tint, qxFill}},
-        {true, false, false, {qxMuted, qxFill}},
+        {"pressed", false, true, false, bg, tint},
+        {"pressed while active", false, true, true, bg, tint},
+        {"active", false, false, true, bg, tint.withOpacity(0.85)},
+        {"idle", false, false, false, qxMuted, qxFill},
+        {"negative, pressed", true, true, false, bg, tint},
+        {"negative, active", true, false, true, tint, qxFill},
+        {"negative, idle", true, false, false, qxMuted, qxFill},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toolButtonColors(c.negative, c.pressed, c.active, tint, bg), c.expected)
-            << c.negative << c.pressed << c.active;
+    for (const Case& c : cases) {
+        const ToolButtonColors expected{c.label, c.fill};
+        EXPECT_EQ(toolButtonColors(c.negative, c.pressed, c.active, tint, bg), expected)
+            << c.state << ": label " << colourText(c.label) << " on " << colourText(c.fill);
+    }
 
     // The default style: pressed, the label takes the vibe's background on the current accent
     // (the picked take colour while one is set).
     pickedColorOverride = Rgba::rgb(0.1, 0.8, 0.3);
     QXToolButtonColors style;
     style.setProperty("pressed", true);
-    EXPECT_EQ(style.backgroundColor(), toQColor(*pickedColorOverride));
-    EXPECT_EQ(style.labelColor(), toQColor(Palette::current().bg));
+    EXPECT_EQ(style.backgroundColor(), toQColor(*pickedColorOverride))
+        << "pressed, the fill is " << colourText(fromQColor(style.backgroundColor()));
+    EXPECT_EQ(style.labelColor(), toQColor(Palette::current().bg))
+        << "pressed, the label is " << colourText(fromQColor(style.labelColor()));
     pickedColorOverride.reset();
 }
 
@@ -116,9 +161,9 @@
     // A take inserted before it moves it to index 2: the result still finds it.
     layers.insert(layers.begin(), take(5, 5));
     ASSERT_TRUE(WaterfallAnalysis::apply(layers, key, values));
-    EXPECT_FALSE(layers[0].spectral);
-    EXPECT_FALSE(layers[1].spectral);
-    EXPECT_EQ(layers[2].spectral, values);
+    EXPECT_FALSE(layers[0].spectral) << "the inserted take got the waterfall";
+    EXPECT_FALSE(layers[1].spectral) << "the earlier take got the waterfall";
+    EXPECT_EQ(layers[2].spectral, values) << "the analysed take lacks its waterfall";
     // A take that is gone takes nothing.
     layers.pop_back();
     EXPECT_FALSE(WaterfallAnalysis::apply(layers, key, values));
